In PackVectors, the code that packs the two halves of a vector is hard to read: both halves go through the same steps, but nested casts and different line breaks hide that. Make the shared step obvious, with unchanged results, so the pass is easier to review.

PackVectors computes `low` and `high` with the same operation. Each one loads 8 shuffle indices from `kCompress`, selected by 8 bits of `keep`, and applies them with `_mm_shuffle_epi8`. The only real differences are the source, `mapped` or `mapped` shifted down by 8 bytes, and the mask, `keep & 0xFF` or `keep >> 8`. The mask is buried in a `reinterpret_cast` inside `_mm_loadl_epi64`, and the two statements wrap differently, so a reader has to compare them token by token to see that they match.

I want that step to have a name, so I put it in a small inline function, `PackHalf`, which takes the half and its mask. A helper that only hides the index load would still leave the shuffle written twice. One that also stores the bytes and advances `s.written` would move the first store ahead of the second shuffle and mix packing with bookkeeping. Keeping both stores in the loop leaves their order easy to see: both halves are packed before either is stored. The function needs the same `sse4.2,popcnt` target attribute as its caller, because it uses `_mm_shuffle_epi8` and should be inlined there.

Take a `mapped` whose low half is `12  7  5`, with `keep & 0xFF` equal to 0xB7. Bits 0, 1, 2, 4, 5 and 7 are set, so the present expression packs `12 7 5` to the front, and the popcount then advances `s.written` by 6. `PackHalf(mapped, 0xB7)` performs the same shuffle with the same table row and gives the same bytes. If the same text sits in the high half, the shift brings it down and `keep >> 8` selects that row again.

The mask must stay below 256 because it indexes the table directly, and both calls pass a value that should meet this, since `keep` carries one bit for each of the 16 bytes. No caller has to change. A test should compare normalised lines that have separators in both halves of a vector, including runs of several spaces.

@@ -75,6 +75,16 @@
   return table;
 }();
 
+// The low 8 bytes of `half` that `keep` marks (one bit per byte, below 256),
+// packed to the front in their order. Only the low 8 bytes of the result
+// are meant to be stored.
+__attribute__((target("sse4.2,popcnt"))) inline __m128i PackHalf(
+    __m128i half, unsigned keep) {
+  const unsigned char* indices = kCompress[keep].data();
+  return _mm_shuffle_epi8(
+      half, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
+}
+
 // The low 8 bytes of a packed vector (digits and spaces), one bit per byte.
 struct Marks {
   unsigned digits;
@@ -134,13 +144,8 @@
     unsigned keep = digits | before;
     __m128i mapped = _mm_blendv_epi8(space, vector, isDigit);
     // Each half's kept bytes packed to its front, 8 bytes stored.
-    __m128i low = _mm_shuffle_epi8(
-        mapped, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                    kCompress[keep & 0xFF].data())));
-    __m128i high = _mm_shuffle_epi8(
-        _mm_srli_si128(mapped, 8),
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(kCompress[keep >> 8].data())));
+    __m128i low = PackHalf(mapped, keep & 0xFF);
+    __m128i high = PackHalf(_mm_srli_si128(mapped, 8), keep >> 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(text + s.written), low);
     s.written += static_cast<unsigned>(__builtin_popcount(keep & 0xFF));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(text + s.written), high);
